When something goes wrong in the AtomicFileBatch tests, the output rarely says what. A set-up step that fails, in the fixture or in one of the blocking cases, does not stop the test, so the commit still runs and its checks fail as well, hiding the real cause. A snapshot mismatch or a leftover temporary file is reported without readable entries or names. A failed set-up step should end the test there and name the path, with the system's reason where one is available. Failed commit, snapshot and leftover checks should list the entries concerned. What is checked must not get weaker.

The main weakness is how fatal assertions behave outside the test body. An ASSERT macro only returns from the function it stands in. In addBoth that is the helper, and in the blocking cases it is the lambda held in block. The loop calls addBoth (batch) and c.block (later) as plain statements, so after a failed assertion in either one it takes the snapshot and commits anyway.

The link case shows the effect. Suppose createSymbolicLink returns false because the machine does not allow links. The lambda records one failure and returns, and the later target is still missing, which is a state the batch accepts. The commit then returns true and First.qfpreset holds "new first". EXPECT_FALSE on the commit fails, the snapshot comparison fails, and the comparison with "old first" fails. Three of the four reported failures suggest that the batch is broken, although only the set-up is.

GoogleTest already has the tool for this. With ASSERT_NO_FATAL_FAILURE around both calls, a fatal failure inside them also ends the test body. In the same link example the output is then the set-up failure, with the path of the link and the path it should lead to, followed by the wrapper's own failure, and the commit is never reached. The second test also calls addBoth, so it needs the same wrapper.

Ending the test means that the cases after a broken one do not run. I considered checking HasFatalFailure and moving on to the next case, but the next case relies on the clean-up at the end of the loop body, and after a half-finished set-up I do not want to depend on that. A set-up failure points to the environment, so stopping at the first one is the clearer result.

The case that removes the later target's temporary file has a gap of its own. It loops over whatever matches .qf-* and asserts each deletion, so an empty match passes silently. If the temporary files ever got another prefix, nothing would be blocked, the commit would rightly succeed, and the test would blame the batch. I want the case to assert that it found something before it deletes.

I do not want that assertion to demand exactly one file. The comment in the case says it takes every .qf-* file there to be the batch's temporary file, and the case only needs at least one to be removed. A non-empty check is enough to show that the case did its work, and it holds today, because otherwise the commit in this case would have nothing to refuse.

The next problem is the output of the comparisons. EXPECT_EQ on two juce::StringArray values can only print what GoogleTest knows how to print, and for this type that is probably a dump of the object's bytes. For a test whose whole point is that the folder tree is unchanged, the useful output is the entries themselves. A small sameEntries helper that returns a testing::AssertionResult can keep the same operator== and add both lists, one entry on each line.

As an example, suppose the good commit replaced the first file but failed to create the second. The expected list is "First.qfpreset: new first", "Sub" and "Sub/Later.qfpreset: new later", and the snapshot would lack the last of these. Today the reader learns that two arrays differ. With sameEntries, the found list stops at "Sub" while the expected list goes on to the later file, so the missing entry is obvious. I prefer two full lists to a computed difference, because the folder holds only a handful of entries and full lists also reveal a wrong order.

The leftover check has the same shape. It asks whether findChildFiles returns an empty array, so a failure says only that a value was false. Which file stayed matters, because one beside First.qfpreset and one in Sub belong to different writers. A noTemporaryFileLeft helper can run the same recursive search for .qf-* and put the relative paths into the message.

The commit returns a plain bool, and the header offers no reason for a failure, so the test cannot report one. What it can do is show the state of the folder at that moment. Streaming the listed snapshot after EXPECT_FALSE and EXPECT_TRUE on the commit costs nothing when they pass, because GoogleTest evaluates the streamed message only on failure.

For the set-up steps themselves, the message should carry whatever reason is available. createDirectory returns a juce::Result with an error message, and it is used both in addBoth and in the folder case, so one makeFolder helper serves both. For chmod the reason is in errno. I copy errno straight after the call, since building the assertion message could overwrite it, and pass the copy to std::strerror. The remaining calls return a bool, so there the path is all there is to report.

A few details need care. The helpers that need no fixture state can be static, so the lambdas can call makeFolder without capturing anything. listed returns a std::string, which streams into any GoogleTest message, and it prints "(nothing)" for an empty array so that an empty list is not mistaken for a formatting fault. The file needs cerrno and string for this. Paths go through toRawUTF8, as the chmod call already does.

No check should become weaker. The snapshot comparison still uses equality on the whole array, the leftover check still searches recursively with the same pattern, and the comparison with "old first" stays as it is. The only new condition is the non-empty match in the temporary-file case. The failure paths can be tried by hand, for instance by giving that case a pattern that matches nothing, which should produce one message naming the folder and no complaint about the commit.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #if ! JUCE_WINDOWS
 #include <sys/stat.h>
@@ -44,15 +46,55 @@
         return entries;
     }
 
-    // The first target holds a file, the later one is missing from a folder of its own.
+    // One entry on each line, for failure messages.
+    static std::string listed (const juce::StringArray& entries)
+    {
+        return entries.isEmpty() ? std::string ("  (nothing)") : ("  " + entries.joinIntoString ("\n  ")).toStdString();
+    }
+
+    // Compares two snapshots; a failure shows the entries of both.
+    static testing::AssertionResult sameEntries (const juce::StringArray& found, const juce::StringArray& expected)
+    {
+        if (found == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "found:\n" << listed (found) << "\nexpected:\n" << listed (expected);
+    }
+
+    // Searches the subfolders too; a failure names every temporary file still there.
+    testing::AssertionResult noTemporaryFileLeft() const
+    {
+        juce::StringArray left;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, ".qf-*"))
+            left.add (file.getRelativePathFrom (folder));
+
+        if (left.isEmpty())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "left behind:\n" << listed (left);
+    }
+
+    // Makes the folder; a failure gives its path and the system's reason.
+    static testing::AssertionResult makeFolder (const juce::File& target)
+    {
+        const auto result = target.createDirectory();
+        if (result.wasOk())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "could not make the folder " << target.getFullPathName().toRawUTF8() << ": "
+                                           << result.getErrorMessage().toRawUTF8();
+    }
+
+    // The first target holds a file, the later one is missing from a folder of its own. A failed
+    // ASSERT returns from this function only, so call it within ASSERT_NO_FATAL_FAILURE.
     void addBoth (qf::platform::AtomicFileBatch& batch) const
     {
-        ASSERT_TRUE (first.replaceWithText ("old first"));
+        ASSERT_TRUE (first.replaceWithText ("old first")) << "could not write " << first.getFullPathName().toRawUTF8();
         // Only the subfolder is made here; the later file stays missing until a case or the commit
         // puts something there.
-        ASSERT_TRUE (later.getParentDirectory().createDirectory());
-        ASSERT_TRUE (batch.add (first, bytes ("new first")));
-        ASSERT_TRUE (batch.add (later, bytes ("new later")));
+        ASSERT_TRUE (makeFolder (later.getParentDirectory()));
+        ASSERT_TRUE (batch.add (first, bytes ("new first"))) << "could not add " << first.getFullPathName().toRawUTF8();
+        ASSERT_TRUE (batch.add (later, bytes ("new later"))) << "could not add " << later.getFullPathName().toRawUTF8();
     }
 
     TemporaryDataFolder dataFolder;
@@ -70,17 +112,26 @@
         std::function<void (const juce::File& later)> block;
     };
     const Case cases[] = {
-        { "a folder made at the later target", [] (const juce::File& target) { ASSERT_TRUE (target.createDirectory()); } },
-        { "a link made at the later target", [] (const juce::File& target)
-          { ASSERT_TRUE (target.getParentDirectory().getSiblingFile ("First.qfpreset").createSymbolicLink (target, true)); } },
+        { "a folder made at the later target", [] (const juce::File& target) { ASSERT_TRUE (makeFolder (target)); } },
+        { "a link made at the later target",
+          [] (const juce::File& target)
+          {
+              const auto linked = target.getParentDirectory().getSiblingFile ("First.qfpreset");
+              ASSERT_TRUE (linked.createSymbolicLink (target, true))
+                  << "could not make the link " << target.getFullPathName().toRawUTF8() << " to "
+                  << linked.getFullPathName().toRawUTF8();
+          } },
 #if ! JUCE_WINDOWS
         { "the later target made read-only",
           [] (const juce::File& target)
           {
               // Content is written first so chmod has a file to act on; 0444 leaves no write bit
               // for anyone.
-              ASSERT_TRUE (target.replaceWithText ("old later"));
-              ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), 0444), 0);
+              ASSERT_TRUE (target.replaceWithText ("old later")) << "could not write " << target.getFullPathName().toRawUTF8();
+              const auto result = ::chmod (target.getFullPathName().toRawUTF8(), 0444);
+              // Kept at once, before building a message can change errno.
+              const auto error = errno;
+              ASSERT_EQ (result, 0) << "chmod " << target.getFullPathName().toRawUTF8() << ": " << std::strerror (error);
           } },
 #endif
         { "the later target's temporary file removed",
@@ -88,8 +139,12 @@
           {
               // Deletes every .qf-* file in the later target's folder, which the case takes to be
               // the temporary file the batch prepared for it.
-              for (const auto& file : target.getParentDirectory().findChildFiles (juce::File::findFiles, false, ".qf-*"))
-                  ASSERT_TRUE (file.deleteFile());
+              const auto parent = target.getParentDirectory();
+              const auto temporaries = parent.findChildFiles (juce::File::findFiles, false, ".qf-*");
+              // With nothing to delete, nothing would block the commit.
+              ASSERT_FALSE (temporaries.isEmpty()) << "no .qf-* file in " << parent.getFullPathName().toRawUTF8();
+              for (const auto& file : temporaries)
+                  ASSERT_TRUE (file.deleteFile()) << "could not delete " << file.getFullPathName().toRawUTF8();
           } },
     };
 
@@ -101,18 +156,19 @@
             // Scoped so the batch is destroyed before the checks after this block, which then also
             // cover what its destruction leaves behind.
             qf::platform::AtomicFileBatch batch;
-            addBoth (batch);
-            c.block (later);
+            // A set-up that failed ends the test here: the checks below would only blame the batch.
+            ASSERT_NO_FATAL_FAILURE (addBoth (batch));
+            ASSERT_NO_FATAL_FAILURE (c.block (later));
             // Taken after the case's change, so that change counts as part of the state commit
             // must leave untouched.
             const auto before = snapshot();
 
-            EXPECT_FALSE (batch.commit());
-            EXPECT_EQ (snapshot(), before);
+            EXPECT_FALSE (batch.commit()) << "the folder after the commit:\n" << listed (snapshot());
+            EXPECT_TRUE (sameEntries (snapshot(), before));
         }
 
         EXPECT_EQ (first.loadFileAsString(), "old first");
-        EXPECT_TRUE (folder.findChildFiles (juce::File::findFiles, true, ".qf-*").isEmpty());
+        EXPECT_TRUE (noTemporaryFileLeft());
 
 #if ! JUCE_WINDOWS
         ::chmod (later.getFullPathName().toRawUTF8(), 0644);
@@ -127,10 +183,11 @@
 TEST_F (AtomicFileBatchTest, ReplacesRegularFilesAndFillsMissingOnes)
 {
     qf::platform::AtomicFileBatch batch;
-    addBoth (batch);
+    ASSERT_NO_FATAL_FAILURE (addBoth (batch));
 
-    EXPECT_TRUE (batch.commit());
+    EXPECT_TRUE (batch.commit()) << "the folder after the commit:\n" << listed (snapshot());
     // Sub shows as its own entry because snapshot lists folders too, without content.
-    EXPECT_EQ (snapshot(), juce::StringArray ({ "First.qfpreset: new first", "Sub", "Sub/Later.qfpreset: new later" }));
+    EXPECT_TRUE (sameEntries (
+        snapshot(), juce::StringArray ({ "First.qfpreset: new first", "Sub", "Sub/Later.qfpreset: new later" })));
 }
 } // namespace
